A caller can choose a font only by face name and pixel size, so text cannot be drawn in bold or italic. A face string such as "Verdana:bold" is taken whole as a family name, so it gets neither the weight nor the DejaVu Sans stand-in.

Let a face end in the lower-case style words ":bold" and ":italic", alone or together in either order, with the family chosen from the part before them. Headings and emphasis in game text need this. Faces without these endings must keep their present look, including those with other words after a colon.

The Font constructor builds its QFont from familyFor(face) and then sets the pixel size. No step sets a weight or a slant, so every Font comes out in the default style of its family. The only inputs are the face string and the pixel size, which leaves a caller no way to ask for emphasis. For a game that prints headings and highlighted words, that is a real gap.

Putting the style into the face name today does not help. familyFor returns the DejaVu Sans family only when the face equals "Verdana" or is empty, and otherwise converts the whole string to a QString. "Verdana:bold" fails that comparison, so Qt is asked for a family literally called "Verdana:bold". Qt then probably substitutes some default family, in normal weight. The result is therefore wrong twice: the face is no longer the intended stand-in, and the text is not bold.

I want the style to travel inside the face string rather than as extra constructor parameters. The Font constructor and FontCache::get are declared in a header and take a face and a size, and a style in the string needs no change to either declaration. It also suits the cache, because fonts_ is keyed by the face and the pixel size. "Verdana" and "Verdana:bold" are different keys, so they get separate Font objects and separate atlases without a new key field. That matters because glyphs are cached by code point alone inside a Font, so two styles must not share one object.

The separator needs some care. A space, as in "Verdana Bold", is ambiguous, since a family name can legitimately end in such a word. A colon followed by a style word is very unlikely in a real family name, and it is also the way fontconfig patterns write styles. I read the words from the end of the string and stop at the first one I do not recognise. Whatever is left, colons included, is the family that goes to familyFor.

For "Verdana:bold", the present lines ask for the family "Verdana:bold" with no weight. The new parsing finds the last colon at index 7, recognises "bold", and leaves "Verdana". familyFor then returns the DejaVu Sans family, and the constructor calls setBold(true). For "Verdana:italic:bold", the first pass takes "bold", the second takes "italic", and the family is again "Verdana" with both flags set. Writing the words in the other order gives the same family and flags, although the two spellings are different cache keys and so occupy two atlases. I accept that cost, because merging the keys would make face() report a spelling the caller did not pass.

The unusual inputs fall out of the same loop. ":bold" leaves an empty family, which familyFor already maps to the stand-in, so it gives that face in bold. "Verdana:heavy" and "Verdana:" stop at once and pass through whole, exactly as they do now. "Verdana:Bold" does too, since the comparison is case-sensitive. A plain "Verdana" has no colon, so its family is unchanged. I call setBold and setItalic only when the flag is set, so a plain face goes through the same QFont calls as before.

The style has to be set before Impl is constructed, because Impl copies the QFont and builds its QFontMetricsF from it. With that order, the line height comes from the styled font, and so should the glyph measurements. face_ still holds the full string, so face() returns what the caller asked for. Where no bold or italic file is available for a family, Qt probably synthesises the style from the regular one, and it is worth checking by eye that slanted glyphs are not clipped at the edge of their atlas cells.

A test should pin down that "Verdana:bold" and "Verdana" from one FontCache are different objects, and that face() on the first returns "Verdana:bold". It can also check that the two word orders give equal widths for the same string, and that ":bold" measures the same as "Verdana:bold". Comparing the atlas pixels of the regular and bold fonts would be more direct, but Font does not expose its pixels. An exact bold width would be fragile, because it probably depends on the font files Qt finds on the machine.

@@ -3,7 +3,8 @@
  * texture on request. A Font packs glyphs left to right in rows with one-pixel gaps, caches each
  * glyph by code point and marks the atlas dirty; atlasTexture then creates or refreshes the
  * texture. FontCache owns one Font per face and pixel size. nextCodePoint decodes the UTF-8 that
- * width walks through.
+ * width walks through. A face is a family name that may end in style words, as in "Verdana:bold" or
+ * "Verdana:bold:italic"; parseFace splits them off before the family is looked up.
  */
 #include "engine/text.h"
 
@@ -39,6 +40,35 @@
     return QString::fromStdString(face);
 }
 
+// A face string taken apart: the family name and the styles asked for after it.
+struct FaceStyle {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style words ":bold" and ":italic" off the end of a face, in any order. The first word
+// that is neither ends the search and stays in the family name with its colon. Example:
+// "Verdana:italic:bold" gives the family "Verdana" with both styles, "Verdana:heavy" gives the
+// family "Verdana:heavy" with none.
+FaceStyle parseFace(std::string_view face) {
+    FaceStyle style;
+    for (;;) {
+        const size_t colon = face.rfind(':');
+        if (colon == std::string_view::npos) break;
+        const std::string_view word = face.substr(colon + 1);
+        if (word == "bold")
+            style.bold = true;
+        else if (word == "italic")
+            style.italic = true;
+        else
+            break;
+        face = face.substr(0, colon);
+    }
+    style.family = std::string(face);
+    return style;
+}
+
 }  // namespace
 
 char32_t nextCodePoint(std::string_view s, size_t* pos) {
@@ -69,7 +99,11 @@
 
 Font::Font(const std::string& face, int pixelSize)
     : face_(face), size_(pixelSize), atlas_(atlasSize, atlasSize, Rgba{255, 255, 255, 0}) {
-    QFont f(familyFor(face));
+    const FaceStyle style = parseFace(face);
+    QFont f(familyFor(style.family));
+    // Set before the metrics are made, so that glyphs are measured in the style they are drawn in.
+    if (style.bold) f.setBold(true);
+    if (style.italic) f.setItalic(true);
     f.setPixelSize(std::max(1, pixelSize));
     impl_ = std::make_unique<Impl>(f);
     lineHeight_ = float(impl_->metrics.height());
@@ -150,7 +184,8 @@
 
 Font& FontCache::get(const std::string& face, int pixelSize) {
     // operator[] inserts an empty pointer on the first request, and the Font is built in its
-    // place.
+    // place. The key holds the face with its style words, so "Verdana" and "Verdana:bold" are two
+    // Fonts with an atlas each.
     std::unique_ptr<Font>& f = fonts_[{face, pixelSize}];
     if (!f) f = std::make_unique<Font>(face, pixelSize);
     return *f;
